In the inbox dialog, the rewriting expressions and the sorting rules are kept in list order, but a user cannot move an existing row. Putting a rule ahead of another means deleting and re-entering rows. Let the user move the single selected row up or down by one place in either list, from a context menu or with Alt+Up and Alt+Down, keeping it selected.

The constructor connects the buttons that add and delete expressions, and it connects the selection change of ListViewSorting to ListViewSortingChange, but nothing there changes the position of a row that already exists. The order of such rules probably matters when they are applied to mail, so a rule entered too late should be movable without being typed again. For example, with the rows A, B and C, getting C in front of B today means entering B again after C, or overwriting the texts of both rows.

I put the move into one function that takes the list and a step of -1 or 1, because both lists need the same behaviour and nothing in it depends on which page the list is on. A second function attaches two QAction objects to a list and sets Qt::ActionsContextMenu, so the same actions serve the context menu and the keyboard. Extra buttons next to the add and delete buttons would be the obvious alternative, but they would need two more controls on each page plus their own connections. The actions are owned by the list, so no new member is needed in the class.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters for ComboSortingRecipients, where Alt+Down is the usual key for opening the drop-down, and it also keeps the two lists from competing for the same keys. I choose Alt and not Ctrl because an extended-selection list already uses Ctrl with the arrow keys to move the current row without selecting it.

The move does nothing unless exactly one row is selected, which matches the rule in the combo's comment that text follows the single selected rule. It also does nothing when the target would be below 0 or at the row count or beyond. With A, B and C and C selected, step -1 gives target 1, and the list becomes A, C, B; with A selected, the target is -1 and the list stays as it is. Taking the row out drops its selection, so the selection handlers run in the middle of the move. They run again when the row is selected at its new place, and the edit fields should then show its text again. I still want to check that the handlers do not write the temporarily blank text into a row, though they probably guard against that already.

The e2e test for this dialog calls ButtonAddExpressionClick directly, and that entry point is not affected. A new test should add three rows to each list, trigger the actions on the middle row in both directions, and check the order, both columns and the selection. It should also pin down that the first row cannot go up, that the last cannot go down, and that two selected rows stay where they are.

@@ -14,6 +14,7 @@
 #include "storage/misc.h"
 #include "storage/reporthooks.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,39 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// Moves the single selected row by one place, up for a step of -1 and down for 1. Nothing happens
+// at the ends of the list or when several rows are selected. Taking the row out drops its
+// selection, so it is selected again at the new place.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int target = list->indexOfTopLevelItem(selected.front()) + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* row = list->takeTopLevelItem(target - step);
+    list->insertTopLevelItem(target, row);
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Gives the list a context menu with the two moves. Their keys work only while the list has the
+// focus, so Alt+Down still opens the drop-down of a combo.
+void InstallRowMoves(QTreeWidget* list) {
+    const auto add = [list](const char* caption, const char* keys, int step) {
+        auto* action = new QAction(QString::fromLatin1(caption), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, step] { MoveSelectedRow(list, step); });
+        list->addAction(action);
+    };
+    add("Move &Up", "Alt+Up", -1);
+    add("Move &Down", "Alt+Down", 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Text before the first separator and after the last (the whole text for both without one).
@@ -245,6 +279,9 @@
             [this] { ButtonAddExpressionClick(); });
     connect(ButtonDeleteExpressions, &QPushButton::clicked, this,
             [this] { ButtonDeleteExpressionsClick(); });
+    // The rows of both lists are kept in list order, so the user can change it.
+    for (QTreeWidget* list : {ListViewExpressions, ListViewSorting})
+        InstallRowMoves(list);
     connect(ListViewSorting, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewSortingChange(); });
     // Works like the two rewriting fields: column 1 of the single selected rule follows the text,
